The real-socket IRC tests wait on a bot by running the given check on every poll. For a text in the output window, that means searching the whole window again even when the bot has handled nothing in between. A wait should check once at the start, then again only after the bot has handled an event, with the same 8000 ms limit. That way long waits do not spend their time on repeated searches.

`RealBot::until` hands `done` straight to `waitUntil`, which runs the event loop until the condition holds or 8000 ms pass. It probably asks the condition on every pass. `shows` goes through `until`, so every pass runs `ircOutput.find(part)` from the start of the window. While the text is missing, that search reads everything the bot has printed so far. Most passes can only repeat the previous answer, because the state these waits read changes when the bot handles something.

The program already announces that moment: `AppListener::eventHandled` is called after every timer tick, socket event and operator action. I count those calls in a small listener, and `until` calls `done` only when the count differs from the one at its last look. I considered remembering a search offset in `shows`, but the output window is kept bounded, so its front can be cut off and an offset would then point at the wrong place. Listening to `outputAppended` would help the text searches but not the waits on a status or a timer. Counting handled events serves every condition passed to `until`, and `shows` stays as it is.

Suppose the window holds 20000 characters, the text is still missing, and a wait polls 40 times while three events are handled. Today that is 40 searches, about 800000 characters read. With the count it is at most four searches: the first look and one after each event. If the text is already there, both forms search once on the first poll and succeed, because `seen` starts at -1 and the count never goes below zero. No further event is needed in that case.

Two details need care. `waitUntil` may ask its condition once more after it has held, to form its return value. A condition that answers true only on a fresh event would then turn a success into a failure, so `held` keeps the positive answer for the rest of the wait. The listener must also outlive the app that holds a pointer to it. `events` is therefore declared before `app`, which means it is destroyed after it, and the constructor registers it once both exist. A condition that depends on something outside the bot's handled events would be noticed late, so the comment on `until` says what a wait relies on.

The new test needs no IRC server. It first appends a line through `dispatch` and expects `shows` to find it. Then a 50 ms timer appends a second line while the test counts how often its condition runs. The wait must succeed, and the number of looks may not exceed the events handled since the start plus one. That bound does not depend on how fast the machine polls, so the test pins the saving without measuring time. It also proves that an event arriving in the middle of a wait does trigger a new look.

@@ -16,10 +16,19 @@
 namespace fc::test {
 namespace {
 
+// Counts the events the bot handled: between two of them nothing a wait looks at changes.
+struct EventCount : AppListener {
+    int handled = 0;
+    void eventHandled() override { ++handled; }
+};
+
 struct RealBot {
     QTemporaryDir dir;
     QtPlatform platform{dir.path()};
+    EventCount events;  // outlives the app that tells it
     WiredApp app{platform};
+
+    RealBot() { app.addListener(&events); }
 
     void connect(int port, bool tls = false, bool insecure = false) {  // paced but quickly
         auto& s = app.settings;
@@ -27,7 +36,19 @@
         s.greetOnJoin = false, s.ircTls = tls, s.ircTlsInsecure = insecure;
         app.dispatch([&] { connectIrc(app); });
     }
-    bool until(const std::function<bool()>& done) { return waitUntil(done, 8000); }
+    // `done` is asked at once, then only after an event the bot handled, until it holds.
+    bool until(const std::function<bool()>& done) {
+        int seen = -1;
+        bool held = false;
+        const auto look = [&] {
+            if (!held && seen != events.handled) {
+                seen = events.handled;
+                held = done();
+            }
+            return held;
+        };
+        return waitUntil(look, 8000);
+    }
     bool shows(const std::string& part) {
         return until([&] { return app.irc.ircOutput.find(part) != std::string::npos; });
     }
@@ -39,6 +60,24 @@
 }
 
 const std::string kBot = ":FCST!~fcst@127.0.0.1 ";
+
+TEST(IrcServer, AWaitLooksAgainOnlyAfterAHandledEvent) {
+    RealBot bot;
+    bot.app.dispatch([&] { bot.app.appendOutput("said before"); });
+    EXPECT_TRUE(bot.shows("said before"));  // already there: no further event is needed
+
+    auto later = bot.platform.createTimer();
+    later->onTick = [&] { bot.app.dispatch([&] { bot.app.appendOutput("said later"); }); };
+    later->setInterval(50);
+    later->setEnabled(true);
+    int looks = 0;
+    const int before = bot.events.handled;
+    EXPECT_TRUE(bot.until([&] {
+        ++looks;
+        return bot.app.irc.ircOutput.find("said later") != std::string::npos;
+    }));
+    EXPECT_LE(looks, bot.events.handled - before + 1);  // the first look and one an event
+}
 
 TEST(IrcServer, RegistersIsBannedAndStopsOnlyForTheAdmin) {
     NgircdServer server;
